A `UTL_http_get_file` transfer is given up after 30 seconds without progress, and that limit is fixed in the code. On a slow link or with a slow server this can end a download that would still finish, while an unattended run may want to fail sooner. Let the command line set the limit with `--http_stall=<seconds>`, from 1 to 3600. Without the option, or with an unusable value, 30 seconds stays.

The stall watch sits in `progress_cb`. When `dlnow` has grown, the callback moves `last_progress_us` forward. Otherwise it compares the time since `last_progress_us` with `k_http_stall_us` and returns 1 once that time is greater, which makes libcurl abort the transfer. The constant is 30000000 microseconds and nothing at run time can change it. A server that needs 45 seconds to prepare its answer therefore always loses the transfer, however patient the user is, and an unattended run cannot ask for a shorter wait either.

The command line is the right source for this setting. It is filled once at start-up and is read-only afterwards, so the transfer's thread can read it without a lock. A setter in the style of the body cap would need a declaration in the header and a caller elsewhere, which is too much for a value that concerns one run. Simply raising the constant would make everyone wait longer on a dead connection. I keep `k_http_stall_us` as the default and add `http_stall_limit_us()`, which returns either that default or the value of the option.

The value must be a whole number of seconds from 1 to 3600. I parse it digit by digit, because that rejects signs, blanks and trailing letters without extra checks. Testing the upper bound after each digit also keeps a very long number from overflowing. Zero and an empty value fall back to the default, since a limit of zero would abort nearly any transfer at its first quiet callback. An unusable value is ignored silently, so a typing mistake gives the usual 30 seconds and not a failed start. The lookup happens only in the branch where `dlnow` has not grown, and its cost there is small, so I do not store the result.

Take `--http_stall=90` and a server that has been silent for 45 seconds. At present 45000000 is greater than 30000000, so the callback returns 1. With the option honoured, the limit is 90000000 and the callback lets the transfer go on. With `--http_stall=5`, a silence of 6 seconds ends the transfer, where today it continues. With `--http_stall=90s`, the parser stops at the letter and the limit remains 30000000. The comparison stays strictly greater, so a silence of exactly the limit is still tolerated.

The option governs only this stall watch. Connecting has a time-out of its own, which probably still ends an attempt that never connects even when the stall limit is longer. The install chain's readers probably watch for stalls separately, so they have to be checked before anyone expects the option to affect them. A test can fill `cmdline` through `parse` and move the clock with `UTL_microseconds_advance`. It should pin down that a longer limit survives 45 seconds of silence, that a shorter one gives up early, and that 0, 3601 and `90s` each behave like the default.

@@ -29,8 +29,10 @@
 namespace {
 
 // A transfer that has seen neither new data nor a larger count for this long
-// is given up.
+// is given up, unless "--http_stall" on the command line names another limit.
 constexpr uint64_t k_http_stall_us = 30000000;
+// The longest limit that option may name, in seconds.
+constexpr uint64_t k_http_stall_max_s = 3600;
 // The most a transfer reserves from the length a server announces; beyond it
 // the body grows as data really arrives.
 constexpr curl_off_t k_http_reserve_cap = curl_off_t(64) << 20;
@@ -331,6 +333,30 @@
 // ---------------------------------------------------------------------------
 // 5. UTL_http_get_file: the worker and libcurl's callbacks
 
+namespace {
+
+// The silence a transfer is allowed: "--http_stall=<seconds>" on the command
+// line, a whole number from 1 to k_http_stall_max_s; k_http_stall_us without
+// the option or with any other value.
+uint64_t http_stall_limit_us()
+{
+	if (!cmdline.has_option("--http_stall"))
+		return k_http_stall_us;
+	const std::string text = cmdline.get_option("--http_stall");
+	uint64_t seconds = 0;
+	for (const char ch : text) {
+		if (ch < '0' || ch > '9')
+			return k_http_stall_us;
+		seconds = seconds * 10 + uint64_t(ch - '0');
+		// Checked at every digit, so a long number cannot overflow.
+		if (seconds > k_http_stall_max_s)
+			return k_http_stall_us;
+	}
+	return seconds > 0 ? seconds * 1000000 : k_http_stall_us;
+}
+
+} // namespace
+
 struct UTL_http_callbacks {
 	static size_t write_cb(char* buffer, size_t size, size_t nmemb, void* transfer)
 	{
@@ -362,7 +388,7 @@
 		if (double(dlnow) > t->last_dlnow) {
 			t->last_dlnow = double(dlnow);
 			t->last_progress_us = now;
-		} else if (now - t->last_progress_us > k_http_stall_us) {
+		} else if (now - t->last_progress_us > http_stall_limit_us()) {
 			return 1;
 		}
 		if (dltotal > 0) {
